When a child process in the boot benchmark fails, the reported error says almost nothing. A client that crashes, exits with a non-zero status or cannot be started always gives the same fixed sentence, although the benchmark has already read its output. A failed curl run is just "curl failed", and that benchmark carries on with its loop after reporting the error. We want the reported error to say how the process ended and, for the client, to include the end of its output. The curl benchmark should stop at its first failure. Successful runs should report what they do today.

RunClient starts the client through popen, reads every line it prints to find the step markers, and then reduces the result of pclose to a single number. A normal exit gives its exit status, and everything else gives -1. RunBoots only asks whether that number is zero, and on failure it passes a fixed sentence to SkipWithError. So the two facts a maintainer needs first, how the process ended and what it said last, are both in hand inside RunClient and are dropped there.

Take a client that dies of a segmentation fault in a measured iteration. WIFEXITED is false for that wait status, so run.status becomes -1 and the report reads "the client ended with a failure". A client that exits with status 3 after printing a clear message produces the same sentence, and so does a popen that returns null. If the failure happens in the boot that prepares a warm cache, the sentence is "the boot that fills the cache failed", which names the phase but not the cause.

The curl reference has the same weakness and one more. std::system returns a full wait status, but the code only compares it with zero and reports "curl failed". If curl is not installed, the shell ends with status 127, and nothing in the report separates that from a refused connection. Moreover, the loop is not left after SkipWithError. Google Benchmark expects the caller to leave a range-based loop itself in that case, and the next turn would otherwise start with PauseTiming on a state that is already marked as skipped. RunBoots already has a break at the matching place, so curl should have one too.

I want one function that turns a wait status into words, because popen with pclose and std::system yield the same kind of value. HowItEnded takes the status and the errno saved with it. It separates three cases: -1, where the call itself failed and strerror explains why; a signal, given by number and by its strsignal name; and an exit status. For 127 it adds that this is the shell's status for a command not found. I word that as the shell's convention and not as a certainty, since a program could also return 127 by itself.

For the client, the text is built in RunClient and stored in a new failure member of BootRun, because only RunClient has the wait status and the output. Returning the raw wait status and letting RunBoots decode it would spread that work over both failure checks. The status member keeps its meaning, so both checks still compare it with zero. The popen failure fills the text as well, through the same function with -1 and errno, so a non-zero status always comes with an explanation.

The output needs a limit. Keeping all of it would bury the cause in ordinary log lines, while the last few lines are where an error message or a failed assertion normally appears. A deque of at most ten entries does this: each line read goes in at the back, and the oldest leaves at the front once there are more than ten. A line longer than the 4096-byte buffer arrives from fgets in pieces, and each piece counts as an entry, which is acceptable for a diagnostic. Since the command ends with 2>&1, messages the client writes to standard error are covered too.

Echoing the client's output to the terminal as it arrives would be simpler, but it would mix the log of every successful boot with the benchmark's table. For curl I considered adding --show-error beside --silent. With many transfers against a dead server that could print a message for each file, and curl's exit status already separates the usual causes, so I leave the command as it is.

With the new text, the crashing client reports "the client was ended by signal 11 (Segmentation fault); the end of its output:" followed by up to ten lines. The client that exits with 3 reports "the client ended with exit status 3" with its own last lines, or ", with no output" if it printed nothing. A missing curl gives "curl ended with exit status 127 (the shell's status for a command not found)". In the cache-filling boot, the present sentence stays in front as a prefix, so the phase remains clear.

Two details need care. errno must be saved directly after pclose and std::system, before any other call can overwrite it. If the shell itself waits for the client and does not replace itself with it, a crash arrives as an exit status of 128 plus the signal number. That number is then reported as it stands, which is still far more useful than -1.

The timing is barely touched. The time of a line is taken before the line is stored, and the added cost per line is one string copy, which is small beside the marker searches the loop already does. The message is only assembled when the status is not zero. To check the behaviour, I would point the client path at a small script that prints more than ten lines and exits with 3, then at one that kills itself with a signal, and finally run the curl benchmark with curl missing from PATH, expecting one failure and no further turns.

@@ -19,9 +19,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -238,6 +241,22 @@
     return *setup;
 }
 
+constexpr size_t kLastLines = 10;  // how much of a failed client's output the error repeats
+
+// How a child process ended, to follow its name in an error message. `status` is the wait status
+// that pclose or std::system returned, -1 when the call itself failed with the errno `error`.
+std::string HowItEnded(int status, int error) {
+    if (status == -1) return std::string("could not be started or waited for: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    if (code == 127) text += " (the shell's status for a command not found)";
+    return text;
+}
+
 // One client run: its exit status, the seconds of each step's first line and of the exit.
 struct BootRun {
     int status = -1;
@@ -245,6 +264,7 @@
     double exit = 0;
     std::optional<double> firstDownload, lastDownload;  // resource files served during the run
     int64_t files = 0, bytes = 0;
+    std::string failure;  // how the client ended and its last output, when `status` is not 0
 };
 
 // `clientArguments` follow the data root on the client's command line.
@@ -254,17 +274,30 @@
     BootRun run;
     const auto start = Clock::now();
     FILE* output = ::popen(command.c_str(), "r");
-    if (!output) return run;
+    if (!output) {
+        run.failure = "the client " + HowItEnded(-1, errno);
+        return run;
+    }
+    std::deque<std::string> lastLines;
     std::array<char, 4096> line;
     while (std::fgets(line.data(), line.size(), output)) {
         const double at = std::chrono::duration<double>(Clock::now() - start).count();
         const std::string text = line.data();
         for (size_t i = 0; i < kSteps.size(); ++i)
             if (!run.marks[i] && text.find(kSteps[i].marker) != std::string::npos) run.marks[i] = at;
+        lastLines.push_back(text);
+        if (lastLines.size() > kLastLines) lastLines.pop_front();
     }
     const int status = ::pclose(output);
+    const int closeError = errno;
     run.exit = std::chrono::duration<double>(Clock::now() - start).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.status != 0) {
+        run.failure = "the client " + HowItEnded(status, closeError);
+        run.failure += lastLines.empty() ? ", with no output" : "; the end of its output:\n";
+        for (const std::string& last : lastLines) run.failure += last;
+        if (run.failure.ends_with('\n')) run.failure.pop_back();
+    }
     for (const BootSetup::Served& served : setup.TakeServed()) {
         const double at = std::chrono::duration<double>(served.at - start).count();
         if (!run.firstDownload) run.firstDownload = at;
@@ -299,8 +332,9 @@
     BootSetup& setup = Setup(extraRecords);
     if (warm) {
         setup.EmptyCache();
-        if (RunClient(setup, clientArguments).status != 0)
-            state.SkipWithError("the boot that fills the cache failed");
+        const BootRun fill = RunClient(setup, clientArguments);
+        if (fill.status != 0)
+            state.SkipWithError(("the boot that fills the cache failed: " + fill.failure).c_str());
         else
             setup.CacheExtras();
     }
@@ -313,7 +347,7 @@
         state.ResumeTiming();
         const BootRun run = RunClient(setup, clientArguments);
         if (run.status != 0) {
-            state.SkipWithError("the client ended with a failure");
+            state.SkipWithError(run.failure.c_str());
             break;
         }
         Add(sums, run);
@@ -351,7 +385,12 @@
             "curl --silent --no-progress-meter --fail --parallel --parallel-max 10 -K '" +
             (out / "urls.txt").string() + "'";
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+        const int status = std::system(command.c_str());
+        const int systemError = errno;
+        if (status != 0) {
+            state.SkipWithError(("curl " + HowItEnded(status, systemError)).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(setup.hashNames.size()));
 }
